The booking benchmark always runs against 1,000 bookings in pages of 50, and trying another size means changing the source in several places that must agree. The paging pass also skips a partly filled last page, and the key figures the server sends are fixed numbers. I want to choose the number of bookings and the page size with `--booking` and `--per-halaman`, with matching key figures, every page visited, and the sizes in the report. Without options the measurements stay as they are. Values outside 1 to 1,000,000 and unknown options should be refused.

The size of this benchmark is fixed by two constants, `jumlahBooking` at 1000 and `perHalaman` at 50. The loopback route, the row the wait looks for and the paging loop all rest on them. Anyone who wants to know how the table behaves with a longer list or another page size has to rebuild the program with other numbers, and then has to find the places that do not follow those constants.

There are three such places. The paging loop runs while `h <= jumlahBooking / perHalaman`, an integer division that drops a partial last page, as the comment beside the constants admits. The `kpi` object in `halamanJson` holds 400, 200 and 200 as literals, and its comment asks the next person to change them by hand. The report labels say `50 booking` and `1..20` as plain text.

Take 120 bookings in pages of 50 as an example. Under the present lines the loop bound is 120 / 50, which is 2, so the page with the last 20 bookings is never measured. The server would announce a total of 120 next to 400 scheduled bookings, which cannot be true. The label would still claim that pages 1 to 20 were visited.

I want both sizes to be options of the program rather than constants. Environment variables would also work, but options can be described by `--help` and checked by `QCommandLineParser`, which belongs to the Qt core library that the benchmark already uses. A small struct, `Beban`, carries the two numbers, and `bacaBeban` fills it once the application object exists, because the parser reads the arguments from that object.

The defaults stay at 1000 and 50, written as the default values of the two options. A run without arguments therefore sends the same pages and waits for the same rows as before. Its interaction labels also come out letter for letter the same, which matters because those labels name the rows of the closing table that `ringkasInteraksi` prints.

Bad values need a clear answer. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so one check for the range 1 to 1,000,000 covers both unreadable and out-of-range values. The program then writes a message to stderr and returns 1. Silently falling back to the default would be worse, since the figures would then belong to a size that nobody asked for.

The upper bound also protects the arithmetic. `halamanJson` computes `halaman * ukuran`, and for a page that exists this product exceeds the number of bookings by less than one page size. With both values at most 1,000,000 it stays below 2,000,000, far inside an `int`. A page size larger than the number of bookings is allowed and simply gives one page.

For the number of pages I use `footer_halaman::jumlahHalaman`, which is declared in the footer's header that this program already includes and which rounds up. Writing the rounding here again would risk a different answer from the one the footer gives. For 1000 and 50 it gives 20, as the division did. For 120 and 50 it gives 3.

The wait for a page needs only the chosen page size. It looks for the row at index `(halaman - 1) * perHalaman`, so page 3 in the 120-booking example waits for index 100, the row `baris-BKG-0101`. That row exists because 100 is below 120. Rounding up never asks for a page without rows, so the first row of the last page is always there to be found.

The key figures should be counted from `statusKode`, since that table already decides the status of each booking. `kpiJson` goes through the indexes with the same `i % 5` rule. For 1000 it gives 400 scheduled, 200 done and 200 no-show, exactly the present literals. For 120 it gives 48, 24 and 24. Multiplying by fixed fractions would be shorter, but it would be wrong for a count that is no multiple of 5 and would again break when the mix changes.

Where that count happens matters, because the loopback server lives in the same process as the screen. Counting inside `halamanJson` would add a walk over all bookings to each measured reload, and with a million bookings the benchmark would partly measure itself. I therefore compute the object once, when the route is registered, and the handler keeps it and hands it to `halamanJson` by reference.

The report has to say what was measured. The reload label takes the number of rows on the first page, which is the smaller of the page size and the number of bookings, so 30 bookings in pages of 50 read as 30. The paging label takes the real last page. Neither label shows the total, so a reload of 50 rows would look the same with 1,000 and with 100,000 bookings. One plain line at the start therefore states both sizes, also in a default run. The targets in the closing table do not change with the size, so for other sizes they serve only as a reference.

Two points still have to be checked. The program ignores its arguments today, while `parser.process` ends it on an unknown option, so a script that passes an extra one would now fail; the benchmark is probably started without any. The page size also goes through `ukuranDipilih`, emitted directly, which carries any `int`. The screen probably stores whatever it gets. If it accepted only the footer's own choices, the wait for a later page would give up after ten seconds.

The checks worth making are few. A run without options should give the three known labels and 400, 200 and 200 in the reply. A run with 120 and 50 should report `halaman 1..3`, and one with 30 and 50 should report a reload of 30 bookings and a single page. The values 0, a word and 1000001 should each end with the message and exit code 1. Comments that speak of fixed sizes, such as the spread of dates over August, need to say that they describe 1,000 bookings.

@@ -1,7 +1,7 @@
-// The booking screen on the offscreen platform against the loopback server holding 1,000
-// bookings of every day, in pages of 50: a reload of one page to the painted table, and
-// paging through all 20 pages, and a click on "Booking Baru" to the dialog's first painted
-// frame. Median and slowest of each.
+// The booking screen on the offscreen platform against the loopback server, which holds 1,000
+// bookings of every day in pages of 50 unless --booking and --per-halaman say otherwise: a
+// reload of one page to the painted table, and paging through all pages, and a click on
+// "Booking Baru" to the dialog's first painted frame. Median and slowest of each.
 
 #include "aplikasi_bench.h"
 #include "buka_dialog.h"
@@ -14,21 +14,54 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QScrollArea>
 #include <QTest>
 #include <QUrlQuery>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// 1000 / 50 gives 20 full pages. The paging loop in main uses this integer division, so a count
-// that is no multiple of the page size would leave the last, partial page unvisited.
-constexpr int jumlahBooking = 1000;
-constexpr int perHalaman = 50;
+// The size of one run, from the command line.
+struct Beban {
+    int jumlahBooking;
+    int perHalaman;
+};
+
+// The bound of both numbers: page times page size stays far inside an int.
+constexpr int bebanTerbesar = 1000000;
+
+// Reads --booking and --per-halaman; none, after a message, when one of them is no whole number
+// from 1 to bebanTerbesar. An unknown option ends the program in the parser.
+std::optional<Beban> bacaBeban(const QCoreApplication &app) {
+    const QCommandLineOption booking(
+        QStringLiteral("booking"), QStringLiteral("Jumlah booking di server (bawaan 1000)."),
+        QStringLiteral("n"), QStringLiteral("1000"));
+    const QCommandLineOption perHalaman(
+        QStringLiteral("per-halaman"), QStringLiteral("Booking per halaman (bawaan 50)."),
+        QStringLiteral("n"), QStringLiteral("50"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(booking);
+    parser.addOption(perHalaman);
+    parser.process(app);
+    // toInt gives 0 for a text that is no number, which the range refuses as well.
+    const Beban b{parser.value(booking).toInt(), parser.value(perHalaman).toInt()};
+    const auto sah = [](int n) { return n >= 1 && n <= bebanTerbesar; };
+    if (sah(b.jumlahBooking) && sah(b.perHalaman))
+        return b;
+    std::fprintf(stderr, "--booking dan --per-halaman: bilangan bulat 1 sampai %d\n",
+                 bebanTerbesar);
+    return std::nullopt;
+}
+
 // Indexed by i % 5. "scheduled" stands twice, so 1,000 bookings hold 400 scheduled and 200 of each
-// other status; the kpi numbers in halamanJson depend on this mix.
+// other status; kpiJson counts this mix.
 const char *const statusKode[] = {"scheduled", "scheduled", "done", "no_show", "cancelled"};
 
 using bench::laporkan;
@@ -41,7 +74,7 @@
 }
 
 // The booking depends on `i` alone, so a reloaded page returns the same rows. Forty bookings share
-// a day: i / 40 runs from 0 to 24, which spreads them over 5 to 29 August 2026.
+// a day: with 1,000 of them i / 40 runs from 0 to 24, which spreads them over 5 to 29 August 2026.
 QJsonObject bookingJson(int i) {
     QJsonObject o{
         {"id", i + 1},
@@ -60,22 +93,33 @@
     return o;
 }
 
+// The key figures of all `jumlah` bookings, counted from the statuses bookingJson gives them.
+QJsonObject kpiJson(int jumlah) {
+    const auto hitung = [jumlah](const char *kode) {
+        int n = 0;
+        for (int i = 0; i < jumlah; ++i)
+            if (qstrcmp(statusKode[i % 5], kode) == 0)
+                ++n;
+        return n;
+    };
+    return QJsonObject{{"total", jumlah},
+                       {"scheduled", hitung("scheduled")},
+                       {"done", hitung("done")},
+                       {"no_show", hitung("no_show")}};
+}
+
 // Pages count from 1: page 2 of 50 covers indexes 50 to 99. A page past the end yields empty rows
-// while "total" stays 1000.
-QByteArray halamanJson(int halaman, int ukuran) {
+// while "total" stays `jumlah`. `kpi` describes the whole set and not the page; it is passed in
+// so that no request, which is part of a measured time, counts it again.
+QByteArray halamanJson(int halaman, int ukuran, int jumlah, const QJsonObject &kpi) {
     QJsonArray rows;
-    for (int i = (halaman - 1) * ukuran; i < std::min(halaman * ukuran, jumlahBooking); ++i)
+    for (int i = (halaman - 1) * ukuran; i < std::min(halaman * ukuran, jumlah); ++i)
         rows.append(bookingJson(i));
-    // The kpi describes the whole set and not the page. It is written out by hand, so it must
-    // change together with jumlahBooking or statusKode.
     const QJsonObject o{{"rows", rows},
-                        {"total", jumlahBooking},
+                        {"total", jumlah},
                         {"page", halaman},
                         {"page_size", ukuran},
-                        {"kpi", QJsonObject{{"total", jumlahBooking},
-                                            {"scheduled", 400},
-                                            {"done", 200},
-                                            {"no_show", 200}}}};
+                        {"kpi", kpi}};
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -83,16 +127,23 @@
 
 int main(int argc, char **argv) {
     bench::AplikasiBench app(argc, argv);
+    const std::optional<Beban> terbaca = bacaBeban(app);
+    if (!terbaca)
+        return 1;
+    const Beban beban = *terbaca;
+    std::printf("server: %d booking, %d per halaman\n", beban.jumlahBooking, beban.perHalaman);
     uji::LayananUji u;
     // The same day as the first 40 bookings.
     u.sekarang = QDateTime(QDate(2026, 8, 5), QTime(10, 0));
     u.pasang(QStringLiteral("Brenvik POS bench booking"));
-    u.rute("GET", "/bookings", [](const uji::PermintaanTercatat &p) {
-        const QUrlQuery q(p.kueri);
-        return uji::Jawaban::data(
-            halamanJson(q.queryItemValue(QStringLiteral("page")).toInt(),
-                        q.queryItemValue(QStringLiteral("page_size")).toInt()));
-    });
+    u.rute("GET", "/bookings",
+           [beban, kpi = kpiJson(beban.jumlahBooking)](const uji::PermintaanTercatat &p) {
+               const QUrlQuery q(p.kueri);
+               return uji::Jawaban::data(
+                   halamanJson(q.queryItemValue(QStringLiteral("page")).toInt(),
+                               q.queryItemValue(QStringLiteral("page_size")).toInt(),
+                               beban.jumlahBooking, kpi));
+           });
 
     BookingDesktop layar(Pengguna{.nama = QStringLiteral("Rina")});
     layar.resize(1366, 800);
@@ -106,15 +157,16 @@
     // The page is in once the refresh button is back and the page's first row is built.
     const auto termuat = [&](int halaman) {
         // `halaman` is copied because the returned lambda outlives the call to termuat; the rest
-        // refers to locals of main. Page 3 waits for index 100, the row "baris-BKG-0101".
+        // refers to locals of main. In pages of 50, page 3 waits for index 100, the row
+        // "baris-BKG-0101".
         return [&, halaman] {
             return muatUlang->isVisible() &&
                    layar.findChild<QWidget *>(QStringLiteral("baris-") +
-                                              kodeBooking((halaman - 1) * perHalaman));
+                                              kodeBooking((halaman - 1) * beban.perHalaman));
         };
     };
     semua->click();
-    Q_EMIT footer->ukuranDipilih(perHalaman);
+    Q_EMIT footer->ukuranDipilih(beban.perHalaman);
     std::vector<double> muat, halaman;
     // The empty action only waits for the first load after the range and page size were set. Its
     // time is dropped by the clear() below, so the 21 reloads start from a filled table.
@@ -128,12 +180,19 @@
             return 1;
     // The signal is emitted directly, so the footer's own click handling is not in the time. The
     // reloads left page 1 on show, so the first round asks for the page already there.
-    for (int h = 1; h <= jumlahBooking / perHalaman; ++h)
+    // The page count is rounded up, so a partly filled last page is visited too.
+    const int jumlahHalaman =
+        footer_halaman::jumlahHalaman(beban.jumlahBooking, beban.perHalaman);
+    for (int h = 1; h <= jumlahHalaman; ++h)
         if (!ukur(
                 halaman, badan, [&] { Q_EMIT footer->halamanDipilih(h); }, termuat(h)))
             return 1;
-    laporkan("server: muat ulang 50 booking -> tabel tergambar", muat);
-    laporkan("server: halaman 1..20 -> tabel tergambar", halaman);
+    laporkan(qPrintable(QStringLiteral("server: muat ulang %1 booking -> tabel tergambar")
+                            .arg(std::min(beban.perHalaman, beban.jumlahBooking))),
+             muat);
+    laporkan(qPrintable(QStringLiteral("server: halaman 1..%1 -> tabel tergambar")
+                            .arg(jumlahHalaman)),
+             halaman);
     // The round number is ignored, as each round clicks the same button. The pause after closing a
     // dialog falls outside the measured time.
     auto *baru = layar.findChild<QAbstractButton *>(QStringLiteral("booking-baru"));
